CreatePointer takes a hot spot for pointers made from a brush or a sprite, but it does not understand the side constants. A script that passes RIGHT or BOTTOM silently gets a centred hot spot, because those constants are negative numbers. Let the horizontal coordinate accept LEFT and RIGHT and the vertical one TOP and BOTTOM, with small offsets such as RIGHT - 2, measured in the pointer's own picture and kept inside it. Authors can then put the hot spot on an edge without knowing the picture's size. Plain pixel positions, CENTER and omitted coordinates must behave as before.

CreatePointer reads the hot spot of a brush or sprite with rt_opt_int, using -1 for a missing coordinate, and hands both numbers to graphics_create_pointer as they are. The creation treats a negative coordinate as the centre and cuts a large one to the picture. That suits plain pixel positions, but the side constants in geometry.h are large negative numbers: LEFT is -90000, RIGHT is -80000, TOP is -70000 and BOTTOM is -60000. So a script that asks for RIGHT gets the centre, and no error tells its author that the constant was not understood.

The far edges are where this matters most. A script can write 0 for the left or top edge, but for the right or bottom edge it has to know the size of the image. For a sprite that size may probably differ from frame to frame. The command has the size at hand in image.width and image.height once the lookup has succeeded, so it is a good place to turn a side into a pixel.

gfx_resolve_x and gfx_resolve_y already understand special coordinates, but with reference 0 they place something within the current output picture or its clip region. A hot spot is a pixel within the pointer's own image, so those functions measure against the wrong area. I also don't want to move the translation into graphics_create_pointer. Its contract of negative for the centre is simple, and the constants belong to what a script may write. A small helper here, hot_spot_on_axis, takes the value, the image's length on that axis and the two side constants of that axis, and it serves both coordinates.

Offsets are worth supporting because the tip of a drawn pointer often sits a pixel or two in from the edge. The constants of one axis lie 10000 apart, so I accept values less than 5000 away from a side. The two ranges therefore cannot overlap. CENTER is -100000, which is outside the range around LEFT, so it passes through and still means the centre. The comparisons add and subtract only on the constants' side, so even an extreme argument cannot overflow before it has been recognised.

The result has to be limited to the image inside the helper. LEFT - 3 works out as -3, and if that reached the creation it would turn into the centre, which is the very surprise I want to remove. It becomes 0 instead, and RIGHT + 5 becomes the last pixel. I use std::min and then std::max rather than std::clamp, because std::clamp requires an upper bound that is not below the lower one, and this order gives 0 even for a length of zero. Both functions need the algorithm header.

Take a brush of 32 by 32 pixels. With RIGHT and TOP as its hot spot, the present code passes -80000 and -70000 to the creation, and both axes end up at the centre. With the helper the creation receives 31 and 0. RIGHT - 2 is -80002, which is centred today and becomes 29. A hot spot of 4 and 7 is passed as 4 and 7 in both cases, and an omitted coordinate still arrives as -1.

The behaviour changes only for numbers close to the two sides of the coordinate's own axis. A script that passes such a number today gets the centre and will now get an edge, which is the purpose of the feature. A side of the other axis, for example TOP as the horizontal coordinate, is still passed on and centred. I leave that alone, since rejecting it would be a new error for a call that succeeds today.

Tests should create pointers from a brush and from a sprite frame that is not square, and check that RIGHT and BOTTOM give the width and the height minus one. They should also pin down LEFT - 3 as 0, RIGHT + 5 as the last column, and the centre for both CENTER and an omitted coordinate. The sprite case matters because its hot spot arguments sit one position later, after the frame number.

@@ -1,5 +1,6 @@
 // The mouse-pointer commands: CreatePointer, FreePointer, SetPointer,
 // MovePointer, HidePointer and ShowPointer.
+#include <algorithm>
 #include <cstdint>
 
 #include "display/window/display.h"
@@ -28,6 +29,28 @@
                            image.palette, img_pen(image), 0, 0);
 }
 
+// How far an offset may lead away from a side constant: the two sides of an axis are 10000 apart,
+// so below half of that a value belongs to one of them at most.
+constexpr int32_t kSideReach = 5000;
+
+// One coordinate of the hot spot in an image `size` pixels long on that axis. `low` is the
+// constant of the first pixel (LEFT, TOP) and `high` that of the last one (RIGHT, BOTTOM); a
+// script may add an offset to either, as in RIGHT - 2. Any other value is passed through.
+int32_t hot_spot_on_axis(int32_t value, int32_t size, int32_t low, int32_t high) {
+  const auto belongs_to = [value](int32_t side) { return value > side - kSideReach && value < side + kSideReach; };
+  int32_t spot;
+  if (belongs_to(low)) {
+    spot = value - low;
+  } else if (belongs_to(high)) {
+    spot = size - 1 + (value - high);
+  } else {
+    return value;
+  }
+  // Kept inside the image: the creation would take a negative result, as LEFT - 3 gives, for the
+  // centre.
+  return std::max<int32_t>(0, std::min<int32_t>(spot, size - 1));
+}
+
 qvDisplay *current_display(void) { return disp_globals().current; }
 
 }  // namespace
@@ -49,7 +72,8 @@
     const qvObjectRef ref = rt_arg_object_ref(L, 3);
     // The hot spot's place depends on the type. A brush has it at arguments 4 and 5; a sprite has
     // its frame at 4, which moves the hot spot to 5 and 6. A missing coordinate becomes -1, which
-    // the creation turns into the centre.
+    // the creation turns into the centre; CENTER is negative and ends there too. The sides (LEFT,
+    // RIGHT, TOP, BOTTOM) have to wait until the size of the image is known.
     int hot = 4, frame = 1;
     if (type == kSprite) frame = rt_opt_int(L, hot++, 1);
     const int32_t hot_x = rt_opt_int(L, hot, -1), hot_y = rt_opt_int(L, hot + 1, -1);
@@ -58,7 +82,9 @@
     const qvImage &image = shown.image;
     uint32_t *argb = argb_of(image);
     if (argb == nullptr) return ERR_MEM;
-    const int32_t rc = graphics_create_pointer(L, id.id, id.nil != 0, argb, image.width, image.height, hot_x, hot_y,
+    const int32_t spot_x = hot_spot_on_axis(hot_x, image.width, LEFT, RIGHT);
+    const int32_t spot_y = hot_spot_on_axis(hot_y, image.height, TOP, BOTTOM);
+    const int32_t rc = graphics_create_pointer(L, id.id, id.nil != 0, argb, image.width, image.height, spot_x, spot_y,
                                                STDPTR_CUSTOM, &pointer);
     // Freed before the result is tested, so the array goes on failure as well as on success. The
     // driver therefore must not hold on to it after the creation returns.
